The two ReapInstance tests that expect kills repeat the same call and signal comparison, and the one about sparing this daemon, its ancestors and other daemons never checks the returned kill count. Both should state just their expected signals and verify the count too, so a miscount cannot slip through.

Both tests call `reap_instance` with `row(400, 900)`, the marker "old" and `kSelf`, assert success, copy `os.signals` into `sorted`, sort it and compare it with a fixed list. The copy and sort exist only because the order of the kills is not part of what these tests promise. The repetition has already let the two drift apart: `KillsOnlyWhatCarriesThePreviousMarkerWithinItsLife` checks `*killed` against 3, while `NeverSignalsItselfItsAncestorsOrAnotherDaemon` only checks that the call succeeded.

I put the shared steps into one helper, `expect_old_instance_kills`, which takes the fake machine and the expected signals. It derives the expected count from the size of that list, so a test cannot state one and forget the other. Replacing the sort with an unordered matcher in each test would be shorter, but it would keep the duplicated call and leave the count unchecked in the second test. `UnorderedElementsAreArray` inside the helper makes the sorted copy unnecessary and still rejects a missing, extra or repeated signal.

Tying the count to the number of signals is sound here, because `reap_instance` sends no stop signal in either expected list and a successful call returns the number of kills. The fake has to let kills succeed, which is probably its default, since the first test already expects 3 kills for three signals. The helper uses `ASSERT_TRUE`, which returns only from the helper on failure. That is harmless, because neither test has anything left to do after the call.

Suppose the second test's machine gets the signals "KILL 800" and "KILL 940" but the function returns 3. Under the present lines the test passes, since nothing reads the value; with the helper it fails, because 3 differs from the list's size of 2. For the first test, "KILL 820", "KILL 800", "KILL 810" with a count of 3 passes both before and after, whatever the order.

@@ -183,14 +183,18 @@
     return os;
 }
 
+// Reaps instance "old" of the previous daemon on `os`: exactly `signals` are sent, in any order,
+// and each of them is counted as a kill.
+void expect_old_instance_kills(FakeOs& os, const std::vector<std::string>& signals) {
+    auto killed = reap_instance(row(400, 900), "old", kSelf, os.ops());
+    ASSERT_TRUE(killed) << killed.error().text();
+    EXPECT_EQ(*killed, signals.size());
+    EXPECT_THAT(os.signals, ::testing::UnorderedElementsAreArray(signals));
+}
+
 TEST(ReapInstance, KillsOnlyWhatCarriesThePreviousMarkerWithinItsLife) {
     FakeOs os = previous_instance_machine();
-    auto killed = reap_instance(row(400, 900), "old", kSelf, os.ops());
-    ASSERT_TRUE(killed) << killed.error().text();
-    EXPECT_EQ(*killed, 3u);
-    std::vector<std::string> sorted = os.signals;
-    std::ranges::sort(sorted);
-    EXPECT_THAT(sorted, ElementsAre("KILL 800", "KILL 810", "KILL 820"));
+    expect_old_instance_kills(os, {"KILL 800", "KILL 810", "KILL 820"});
 }
 
 // A daemon started from a predecessor's tree (a shell its agent opened, a tool that restarts the
@@ -206,11 +210,7 @@
                 proc(930, 920, 2100)};                                // that daemon's agent
     os.markers = {{800, "old"}, {890, "old"}, {900, "old"},
                   {940, "old"}, {920, "old"}, {930, "other"}};
-    auto killed = reap_instance(row(400, 900), "old", kSelf, os.ops());
-    ASSERT_TRUE(killed) << killed.error().text();
-    std::vector<std::string> sorted = os.signals;
-    std::ranges::sort(sorted);
-    EXPECT_THAT(sorted, ElementsAre("KILL 800", "KILL 940"));
+    expect_old_instance_kills(os, {"KILL 800", "KILL 940"});
 }
 
 TEST(ReapTree, LeavesThisDaemonItsAncestorsAndAnotherDaemonUnderTheAgent) {
